CheckRoomForSaves is too strict about sets of the user's own files in a folder that allows no rename, such as a read-only one. Such files are written in place and hold one descriptor each, yet the check counts three for each. An export over many existing files there can be refused for lack of open files although it would fit. The check should count these files as the in-place saves they are, both when it decides and in the number it reports. Sets that pass today must still pass, and files whose folder allows the rename must keep their present count.

CheckRoomForSaves adds up what each save will hold and compares the sum with OpenFilesLeft(). The figure for one target comes from DescriptorsOfSave, which looks only at a stat of the target. A regular file for which OwnedWithOneLink is true gets {3, 3}: the target, its folder and the replacing file. Any other existing target gets {1, 3}, because in place or into a stream the save keeps the target alone.

What that judgement leaves out is the folder. The constructor of TSaveSink does ask it: it computes folder_allows_rename from entry.Folder and save::FolderAllowsRename. Where the folder is read-only, append-only or immutable, the save goes in place, even for the user's own file with one link. DescriptorsOfSave never asks that question, so it counts a folder and a replacing file that the save will not keep.

Take 20 of the user's own files in a folder without write permission, in a process that may open 30 more descriptors. Today each save has Held 3 and WhileOpening 3, so needed becomes 60 with nothing extra, and 60 is more than 30. The set is refused. In reality each save holds 1 descriptor, and the one being opened needs at most 2 more for a moment, which makes 22. With the folder taken into account the count is 20 plus 2, and the set goes ahead.

The simplest remedy would be to ask the folder for every target, every time. I don't want that, because finding the folder means walking the target's links and opening descriptors, and most sets are nowhere near the limit. So I count twice at most. The first count is today's, from stat alone, and it settles every set that fits. Only when it exceeds left does a second count ask the folders. The OBJ export calls this check before it saves a set of files, so the usual case keeps its cost and still opens nothing.

The second count can never come out higher than the first. Moving one file from {3, 3} to {1, 3} lowers the held sum by 2, while the extra for the last opening can rise by at most 2 for the whole set. One such file alone therefore stays at 3, and two drop from 6 to 4. A set that passes today returns on the first count anyway, and one that is still refused reports a number that is the same or smaller. That number is the second change a caller can notice, besides sets being accepted that were refused before.

To find the folder I use save::FindEntry, which follows the target's links and yields the entry along with an Error field. Cutting the path at its last slash would be wrong for a symbolic link, whose real file may lie in a folder with other permissions. FindEntry reports its failures in Error instead of raising them, which suits a check that is only an estimate. The descriptors it opens belong to the returned entry and are closed when FolderRefusesRename returns, so nothing accumulates from one target to the next.

When the walk fails I keep the count of three. It may fail because the name has just changed, or because the process is already so close to its limit that the walk itself cannot open anything. In neither case is it known that the folder refuses the rename, and an underestimate would let the set start and then meet the limit part-way through its opens. Erring on the high side gives what the check gives today. It remains a judgement made before the opens: folder permissions can still change afterwards.

The constructor and the check should answer the folder question in the same way, so I put the expression the constructor already has into a small helper, EntryAllowsRename, and use it in both places. It keeps the test for a missing folder, so folder_allows_rename has the same value as before. The summing loop moves out of CheckRoomForSaves into DescriptorsOfSet, since it now runs in two modes. I name the modes with an enum, ECount, because a bare true or false at the call would not say which count is meant.

The other targets keep their figures. A missing target still returns before the folder matters, a FIFO or device fails S_ISREG, and a file that is another user's or has a second link fails OwnedWithOneLink. All of these skip the walk even in the second count. An empty set sums to 0 in the first count and returns at once, as it does now.

A test should put 20 files in a folder, take its write permission away and lower the limit. With 22 descriptors left the check passes, and with 21 it raises TError with 22 as the needed number. The same 20 files in a writable folder must still need 60, which pins down that only the folder makes the difference. The test has to run as an ordinary user, since root may write in the folder regardless of its mode. A link from a writable folder to a file in the read-only one is worth a case too.

@@ -121,6 +121,12 @@
   return (flags & O_PATH) != 0 ? 0 : Sync(folder);
 }
 
+// Whether the user may rename over the name at entry: never where its folder
+// is unknown.
+bool EntryAllowsRename(const save::TEntry& entry) {
+  return entry.Folder && save::FolderAllowsRename(entry.Folder.Get());
+}
+
 // The descriptors that the save of target holds once opened, and the most
 // it holds for a moment while it opens, as the account in save_sink.h counts
 // them, judged from what stands at target now.
@@ -129,17 +135,45 @@
   size_t WhileOpening;
 };
 
-TSaveDescriptors DescriptorsOfSave(const std::string& target) {
+// How a set's descriptors are counted before its saves are opened.
+enum class ECount {
+  AtMost,         // the user's own files with one link all count as replaced; nothing is opened
+  AskingFolders,  // the folder of each such file is asked whether it allows the rename
+};
+
+// Whether the save of the file at target goes in place because its folder
+// allows no rename over it. A folder that cannot be found now is not known to
+// refuse one, so that the count errs on the high side.
+bool FolderRefusesRename(const std::string& target) {
+  const save::TFoundEntry found = save::FindEntry(target);
+  return found.Error == 0 && !EntryAllowsRename(found.Entry);
+}
+
+TSaveDescriptors DescriptorsOfSave(const std::string& target, ECount count) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     // Nothing there: a new file and its folder. Any other answer fails the
     // save's first open.
     return errno == ENOENT ? TSaveDescriptors{2, 2} : TSaveDescriptors{0, 3};
   }
-  // The target, its folder and the replacing file; in place or into a
-  // stream the target alone.
-  if (S_ISREG(st.st_mode) && save::OwnedWithOneLink(st)) return {3, 3};
+  // The target, its folder and the replacing file; in place (as where the
+  // folder refuses the rename) or into a stream the target alone.
+  const bool own = S_ISREG(st.st_mode) && save::OwnedWithOneLink(st);
+  if (own && !(count == ECount::AskingFolders && FolderRefusesRename(target))) return {3, 3};
   return {1, 3};
+}
+
+// The most descriptors that the saves of targets hold at once: what each
+// holds, and what the last one opened may need on top for a moment.
+size_t DescriptorsOfSet(const std::vector<std::string>& targets, ECount count) {
+  size_t held = 0;
+  size_t extra_while_opening = 0;
+  for (const std::string& target : targets) {
+    const TSaveDescriptors save = DescriptorsOfSave(target, count);
+    held += save.Held;
+    extra_while_opening = std::max(extra_while_opening, save.WhileOpening - save.Held);
+  }
+  return held + extra_while_opening;
 }
 
 }  // namespace
@@ -156,7 +190,7 @@
   if (target_file_ && entry.Folder && save::Sticky(entry.Folder.Get())) {
     save::CheckCreatingOpen(target_, entry, opened_);
   }
-  const bool folder_allows_rename = entry.Folder && save::FolderAllowsRename(entry.Folder.Get());
+  const bool folder_allows_rename = EntryAllowsRename(entry);
   save::TSaveTargetFacts facts;
   facts.Exists = bool(target_file_);
   facts.Regular = S_ISREG(opened_.st_mode);
@@ -415,15 +449,11 @@
 }
 
 void CheckRoomForSaves(const std::vector<std::string>& targets) {
-  size_t needed = 0;
-  size_t extra_while_opening = 0;
-  for (const std::string& target : targets) {
-    const TSaveDescriptors save = DescriptorsOfSave(target);
-    needed += save.Held;
-    extra_while_opening = std::max(extra_while_opening, save.WhileOpening - save.Held);
-  }
-  needed += extra_while_opening;
+  size_t needed = DescriptorsOfSet(targets, ECount::AtMost);
   const size_t left = OpenFilesLeft();
+  // Asking the folders opens each for a moment and can only lower the count,
+  // so it is left to the sets that seem not to fit.
+  if (needed > left) needed = DescriptorsOfSet(targets, ECount::AskingFolders);
   if (needed <= left) return;
   std::string message = "Cannot save these ";
   AppendInt(message, targets.size());
